A program that asks the simulated IPMI device for the driver's own slave address or LUN gets ENOTTY, as if the request did not exist. The Linux driver answers these queries, so a program that makes them at start-up can fail here although it works on a real machine. Both the plain queries and the ones that name a channel should succeed and report the Linux driver's initial values, address 0x20 and LUN 2. A channel number above 15 should be refused with EINVAL, leaving the program's value untouched. Requests to change the address or LUN stay unsupported.

The switch in control() serves sends and receives, and whatever it does not recognise ends in the default branch with -ENOTTY. The interface in linux/ipmi.h is wider than that. Among other things it has four read-only queries for what the driver calls "my" address and LUN: IPMICTL_GET_MY_ADDRESS_CMD, IPMICTL_GET_MY_LUN_CMD, and a variant of each that names a channel. IpmiFile is meant to behave as the kernel's driver does, so ENOTTY is the wrong answer to these four. A program that treats a failed query as a broken device probably stops before it sends its first command.

The queries need no backend. They ask about the driver, not about the management controller, and nothing has to be sent or waited for. I therefore answer them directly in control() from two constants, ownAddress with the value 0x20 and ownLun with the value 2. These are the values with which the Linux driver starts on each channel. Passing the queries through IpmiBackend would put the burden on each script and controller behind the device, for an answer that never varies.

The requests that set another address or LUN are the obvious companions, but I leave them in the default branch. A value that a program sets would have to be remembered, which needs a new member in IpmiFile and therefore a change to its header. Accepting the request and then still reporting 0x20 would be worse than refusing it, because the program would believe that the setting took effect. Only system interface messages pass through this device, and neither value affects those, so the refusal costs little. A comment above default says so, because a reader who finds the queries there will look for the setters next.

The two generations of queries use different argument types, and this is the detail that is easiest to get wrong. The older pair writes an unsigned int, so the cases assign through an unsigned int pointer. Storing only one byte would leave the other three bytes as the program had them. The newer pair takes an ipmi_channel_lun_address_set, in which the program fills in channel and the driver fills in value. Both channel cases share a small helper, reportForChannel, which returns 0 or a positive error number just as checkMessage does, and control() negates the result as it does for receive.

The channel has to be checked, because it comes from the program and the kernel refuses numbers that it has no entry for. IPMI_BMC_CHANNEL is 15, the highest channel, so the helper returns EINVAL for anything greater and leaves value alone. The channel field is unsigned, so no lower bound is needed. All channels from 0 to 15 get the same answer, since nothing here can make them differ.

Two examples show the difference. A program that passes an unsigned int holding 0 with IPMICTL_GET_MY_ADDRESS_CMD gets -ENOTTY from control() today, and its variable stays 0. With the new case control() returns 0 and the variable holds 0x20, which is 32. With IPMICTL_GET_MY_CHANNEL_LUN_CMD, channel 15 and value 0, the result changes from -ENOTTY to 0 and value becomes 2. The same query with channel 16 and value 9 changes from -ENOTTY to -EINVAL, and value is still 9.

There is one possible confusion about the LUN. The constant is the driver's own LUN, whereas a received message reports the LUN that its request was addressed to. I say this beside the constant, so that nobody later "unifies" the two and changes what programs receive. The comment at the top of the file also describes control() as dispatching only sends and receives, so it has to mention the queries.

A test should make all four queries and compare the complete values, starting the unsigned int from a pattern such as 0xFFFFFFFF so that a partial write shows up. It should cover channels 0 and 15 as well as 16, and check that value is unchanged after the refusal. It should also pin down that a setter still gets ENOTTY. Any existing test that uses one of the four queries as its example of an unknown request would need another example, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements one open IPMI descriptor. control() dispatches the send and receive ioctls and
- * returns negated error numbers. send validates the address and message, registers the request as
- * outstanding under a fresh number, and passes it to the backend. The backend later calls finish
+ * Implements one open IPMI descriptor. control() dispatches the send and receive ioctls, answers
+ * the queries for the driver's own slave address and LUN, and returns negated error numbers.
+ * send validates the address and message, registers the request as outstanding under a fresh
+ * number, and passes it to the backend. The backend later calls finish
  * and deliver, and giveUpOverdue answers requests past their deadline. Delivered messages wait in
  * a queue, and a single byte sits in the program's end while the queue is non-empty, which makes
  * its descriptor readable. lock_ guards the numbering, the outstanding requests and the queue; the
@@ -21,6 +22,12 @@
 
 // The only address type accepted, and the length that every received message reports.
 constexpr std::size_t addressLength = sizeof(ipmi_system_interface_addr);
+
+// The slave address and LUN that the driver reports as its own, the same on every channel. They
+// are the values with which the Linux driver starts, and no request served here changes them.
+// Received messages report another LUN: the one that their request was addressed to.
+constexpr std::uint8_t ownAddress = 0x20;
+constexpr std::uint8_t ownLun = 2;
 
 /// 0, or why the driver refuses the address. The driver looks at the length before anything else.
 int checkAddress(const unsigned char* address, unsigned length, std::uint8_t& lun) {
@@ -44,6 +51,15 @@
     return message.data_len != 0 && message.data == nullptr ? EFAULT : 0;
 }
 
+/// Answers a query that names a channel with `value`. 0, or why the driver refuses the channel.
+int reportForChannel(ipmi_channel_lun_address_set& query, std::uint8_t value) {
+    // The BMC's channel, 15, is the highest. A refused query keeps the value that the program
+    // left in it.
+    if (query.channel > IPMI_BMC_CHANNEL) return EINVAL;
+    query.value = value;
+    return 0;
+}
+
 }  // namespace
 
 IpmiFile::IpmiFile(FileDescriptor deviceEnd, unsigned open, IpmiBackend& backend,
@@ -62,6 +78,21 @@
             return -receive(descriptor, *static_cast<ipmi_recv*>(argument), false);
         case IPMICTL_RECEIVE_MSG_TRUNC:
             return -receive(descriptor, *static_cast<ipmi_recv*>(argument), true);
+        // The two queries without a channel write a whole unsigned int, the other two one byte.
+        case IPMICTL_GET_MY_ADDRESS_CMD:
+            *static_cast<unsigned int*>(argument) = ownAddress;
+            return 0;
+        case IPMICTL_GET_MY_LUN_CMD:
+            *static_cast<unsigned int*>(argument) = ownLun;
+            return 0;
+        case IPMICTL_GET_MY_CHANNEL_ADDRESS_CMD:
+            return -reportForChannel(*static_cast<ipmi_channel_lun_address_set*>(argument),
+                                     ownAddress);
+        case IPMICTL_GET_MY_CHANNEL_LUN_CMD:
+            return -reportForChannel(*static_cast<ipmi_channel_lun_address_set*>(argument),
+                                     ownLun);
+        // Requests that set another address or LUN end here too. Accepting them without keeping
+        // the value would mislead the program, and system interface messages use neither.
         default:
             return -ENOTTY;
     }
